The seed generator for the remote packet fuzzer covers only a small part of the protocol. No seed uses settings arrays, reads a process's output channels, or copies, renames or removes a file. Every packet stream also ends exactly at a packet boundary, so the case of a packet that has only partly arrived is left for the fuzzer to discover. Please extend the written corpus with conversations for those three areas, and with streams that stop inside the length, the command and the payload. The existing seeds must keep their names and contents.

The program's value lies in what it hands the fuzzer to start from. The chain behind `ok` writes six files: an authorisation, one conversation each for settings, process and files, and two bare payloads. A fuzzer mutates bytes, so it is unlikely to spell a name such as `QSettings::beginWriteArray` by chance. A command that appears in no seed is therefore probably reached late or not at all.

The protocol header declares many more commands than three conversations can hold. I do not want to list every one of them, because a seed that is only a catalogue of names has no meaningful order. I pick three groups in which the commands depend on each other: arrays in settings, the channels of a process, and operations that change the file tree.

The second gap is in framing. `packet()` hands the whole command to `Protocol::sendPacket`, and there is no way to add less than that to a `Stream`. As a result, every stream built with it ends where a packet ends. The header says that `receivePacket` returns false and leaves the device untouched while a packet has not arrived completely, and that branch deserves a direct starting point.

For this I add `packetStart()` to `Stream`. It builds the full packet in a temporary `Stream` and appends only the first `count` bytes. The alternative is to write a length field and a command by hand, but then the seed program would carry its own copy of the framing rules. Cutting real writer output keeps the length field exactly as the protocol code produces it.

The packet I cut is a `QProcess::write` with the data `input\n`. Its length field takes 4 bytes, the command 15 and the separator 1. The payload takes 10, because the byte array is stored as a 4-byte size followed by 6 bytes of text. That makes 30 bytes in total, which is small enough to choose the cut positions by counting.

With `packet()`, this command always contributes all 30 bytes. With `packetStart()` and a count of 2, the stream ends inside the length field. A count of 12 leaves the length and the eight characters `QProcess`, so neither the rest of the command nor the separator is there. A count of 27 leaves everything up to `inp`, three bytes short of the end.

Each cut packet follows the authorisation and a complete `Create`. This matters because a reader then has to take two good packets before it meets the incomplete one, which is closer to a connection that breaks during use. The lambda `cutWrite` holds this common beginning, and only the count differs between the three seeds. I give it an explicit `QByteArray` return type, so that the concatenation is turned into a real array before its temporaries disappear.

The array conversation needs the same `Create` payload as the present settings stream. Copying those six values would let the two drift apart, so I move them into `createSettings` and use it in both places. The values and their types are the same as in the inline call, so the existing settings seed should come out byte for byte as before.

Inside the array conversation I write index 1 before index 0, so the index goes down as well as up. After the array is closed and synced, it is opened again for reading. The value requested there has the key `name`, while only `url` was written, and its default is an invalid `QVariant`. That is a different shape from a string default and costs nothing extra.

The process conversation sets separate channels and selects standard error before it starts the program, then writes, closes the write channel and reads both outputs. I include `QProcess` so that the channel values carry their enum names. The casts to `qint32` follow the open modes elsewhere in these streams. For `QProcess::start2` I infer a command string and an open mode from its name and from Qt's own overload, and this still has to be checked against the server's handler.

The file conversation resizes, copies, links, renames and removes. One name is `/tmp/über.bin`, written with an escape so that the source stays ASCII. It has 13 characters, and a `QString` in a data stream is stored as UTF-16, so its text takes 26 bytes after the 4-byte size. In UTF-8 the same name would take 14 bytes, so confusing the two encodings would change the size. All the paths stay under `/tmp`, in case the fuzz target runs commands instead of only parsing them.

If a payload in one of the new conversations does not match what a handler expects, the packet is still correctly framed and carries a valid command name, so it remains a usable seed. It would only be less precise than intended. For that reason I keep to arguments that follow directly from the Qt function of the same name.

Two comments need attention. The one above `authorize` says it is put in front of three streams, which stops being true, so I word it without a number. The opening comment should mention that some streams end inside a packet. The new writes go before `value-map`, so the remark that the last two seeds are bare payloads still holds. They also join the same `&&` chain, so a failed write still skips everything after it and makes the program return 1.

A check should run the program on an empty folder and find twelve files, with the six existing ones identical to their present contents. Feeding the three complete new streams to `receivePacket` should use up all their bytes. For the cut streams it should return the authorisation and the `Create`, then false, with exactly 2, 12 or 27 bytes left in the device. A second run into the same folder should give the same files again.

@@ -1,6 +1,6 @@
 // Writes seed inputs for remote_packet_fuzzer into the folder given as the
 // first argument: streams of real commands, written by the protocol's own
-// packet writer.
+// packet writer. Some of the streams end in the middle of a packet.
 
 #include "remote/protocol.h"
 
@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QVariant>
 
 #include <cstdio>
@@ -34,6 +35,13 @@
         Protocol::sendPacket(&buffer, command, data);
         return *this;
     }
+    // Adds only the first count bytes of a packet, as when the connection ends while it is being
+    // sent. The length field, where it is kept, is still that of the whole packet.
+    Stream &packetStart(const char *command, const QByteArray &data, int count)
+    {
+        m_bytes += Stream().packet(command, data).bytes().left(count);
+        return *this;
+    }
     QByteArray bytes() const { return m_bytes; }
 
 private:
@@ -70,7 +78,7 @@
     if (!QDir().mkpath(folder.path()))
         return 1;
 
-    // Kept apart from the other streams because it is put in front of three of them below, so that
+    // Kept apart from the other streams because it is put in front of them below, so that
     // their commands follow an authorisation.
     const QByteArray authorize =
         Stream().packet(Protocol::Authorize, payload(QStringLiteral("{0c5e7a36-1b2f-4c1d-9e0a-5f3b2d1c4e6f}"))).bytes();
@@ -85,14 +93,16 @@
     map.insert(QStringLiteral("bytes"), QByteArray("\0\1\2", 3));
     Korvex::Repository repository(QUrl(QStringLiteral("https://example.invalid/repo")), true, false);
 
+    // Shared by the two settings streams, which open the same file.
+    const QByteArray createSettings =
+        payload(QStringLiteral("QSettings"), QVariant(QStringLiteral("app")), QVariant(QStringLiteral("org")),
+                QVariant(0), QVariant(1), QVariant(QStringLiteral("/tmp/settings.ini")));
+
     // Create comes first and Destroy last, both with the same type name. The key asked for is one
     // that no earlier command sets, so the default sent with it matters.
     const QByteArray settings =
         Stream()
-            .packet(Protocol::Create,
-                    payload(QStringLiteral("QSettings"), QVariant(QStringLiteral("app")),
-                            QVariant(QStringLiteral("org")), QVariant(0), QVariant(1),
-                            QVariant(QStringLiteral("/tmp/settings.ini"))))
+            .packet(Protocol::Create, createSettings)
             .packet(Protocol::QSettingsBeginGroup, payload(QStringLiteral("group")))
             .packet(Protocol::QSettingsSetValue, payload(QStringLiteral("map"), QVariant(map)))
             .packet(Protocol::QSettingsSetValue,
@@ -138,6 +148,69 @@
 
     const QByteArray shutdown = Stream().packet(Protocol::Shutdown).bytes();
 
+    // Writes an array, then reads it back. The second entry is written before the first, so the
+    // index also goes down. The key read is never set, and its default is an invalid QVariant.
+    const QByteArray settingsArrays =
+        Stream()
+            .packet(Protocol::Create, createSettings)
+            .packet(Protocol::QSettingsBeginWriteArray, payload(QStringLiteral("mirrors"), qint32(2)))
+            .packet(Protocol::QSettingsSetArrayIndex, payload(qint32(1)))
+            .packet(Protocol::QSettingsSetValue, payload(QStringLiteral("url"), QVariant(QStringLiteral("second"))))
+            .packet(Protocol::QSettingsSetArrayIndex, payload(qint32(0)))
+            .packet(Protocol::QSettingsSetValue, payload(QStringLiteral("url"), QVariant(QStringLiteral("first"))))
+            .packet(Protocol::QSettingsEndArray)
+            .packet(Protocol::QSettingsSync)
+            .packet(Protocol::QSettingsBeginReadArray, payload(QStringLiteral("mirrors")))
+            .packet(Protocol::QSettingsSetArrayIndex, payload(qint32(1)))
+            .packet(Protocol::QSettingsValue, payload(QStringLiteral("name"), QVariant()))
+            .packet(Protocol::QSettingsEndArray)
+            .packet(Protocol::QSettingsRemove, payload(QStringLiteral("mirrors")))
+            .packet(Protocol::Destroy, payload(QStringLiteral("QSettings")))
+            .bytes();
+
+    // Keeps the two output channels separate and reads both. Closing the write channel is what
+    // lets the started program come to its end.
+    const QByteArray processChannels =
+        Stream()
+            .packet(Protocol::Create, payload(QStringLiteral("QProcess")))
+            .packet(Protocol::QProcessSetWorkingDirectory, payload(QStringLiteral("/tmp")))
+            .packet(Protocol::QProcessSetProcessChannelMode, payload(qint32(QProcess::SeparateChannels)))
+            .packet(Protocol::QProcessSetReadChannel, payload(qint32(QProcess::StandardError)))
+            .packet(Protocol::QProcessStart2, payload(QStringLiteral("/bin/cat"), qint32(QIODevice::ReadWrite)))
+            .packet(Protocol::QProcessWaitForStarted, payload(qint32(1000)))
+            .packet(Protocol::QProcessWrite, payload(QByteArray("input\n")))
+            .packet(Protocol::QProcessCloseWriteChannel)
+            .packet(Protocol::QProcessReadAllStandardOutput)
+            .packet(Protocol::QProcessReadAllStandardError)
+            .packet(Protocol::QProcessTerminate)
+            .packet(Protocol::QProcessExitCode)
+            .packet(Protocol::Destroy, payload(QStringLiteral("QProcess")))
+            .bytes();
+
+    // Changes the file tree. The name with \u00fc has more bytes than characters in UTF-8.
+    const QByteArray fileChanges =
+        Stream()
+            .packet(Protocol::Create, payload(QStringLiteral("QAbstractFileEngine")))
+            .packet(Protocol::QAbstractFileEngineSetFileName, payload(QStringLiteral("/tmp/data.bin")))
+            .packet(Protocol::QAbstractFileEngineSetSize, payload(qint64(4)))
+            .packet(Protocol::QAbstractFileEngineCopy, payload(QStringLiteral("/tmp/copy.bin")))
+            .packet(Protocol::QAbstractFileEngineLink, payload(QStringLiteral("/tmp/data.link")))
+            .packet(Protocol::QAbstractFileEngineRename, payload(QStringLiteral("/tmp/\u00fcber.bin")))
+            .packet(Protocol::QAbstractFileEngineRemove)
+            .packet(Protocol::QAbstractFileEngineRmdir, payload(QStringLiteral("/tmp/dir"), true))
+            .packet(Protocol::Destroy, payload(QStringLiteral("QAbstractFileEngine")))
+            .bytes();
+
+    // Two whole packets and the first count bytes of a third. That one takes 30 bytes in full: 4 for
+    // the length, 15 for the command, 1 for the separator and 4 + 6 for the payload.
+    const auto cutWrite = [&authorize](int count) -> QByteArray {
+        return authorize
+            + Stream()
+                  .packet(Protocol::Create, payload(QStringLiteral("QProcess")))
+                  .packetStart(Protocol::QProcessWrite, payload(QByteArray("input\n")), count)
+                  .bytes();
+    };
+
     // The first failed write skips the rest. The last two seeds are bare payloads with no packet
     // around them; the string list has a null string between two normal ones, which QDataStream
     // marks differently from an empty one.
@@ -145,6 +218,12 @@
         && write(folder, QStringLiteral("settings"), authorize + settings)
         && write(folder, QStringLiteral("process"), authorize + process)
         && write(folder, QStringLiteral("files"), authorize + files + shutdown)
+        && write(folder, QStringLiteral("settings-arrays"), authorize + settingsArrays)
+        && write(folder, QStringLiteral("process-channels"), authorize + processChannels)
+        && write(folder, QStringLiteral("file-changes"), authorize + fileChanges)
+        && write(folder, QStringLiteral("cut-length"), cutWrite(2))
+        && write(folder, QStringLiteral("cut-command"), cutWrite(12))
+        && write(folder, QStringLiteral("cut-payload"), cutWrite(27))
         && write(folder, QStringLiteral("value-map"), payload(QStringLiteral("map"), QVariant(map)))
         && write(folder, QStringLiteral("string-list"),
                  payload(qint32(QDir::Files), QStringList{QStringLiteral("a"), QString(), QStringLiteral("c")}));
